While the link is held, it should keep back the peer's records without harming the connection. Today a peer that reconnects during a hold never gets its hello read, so it is dropped as not getting as far as a hello. A peer whose link was held for ten seconds or more is declared silent as soon as the hold ends, although its messages are only waiting to be read. Let a new connection say hello and come up during a hold, with its records still kept back. After a hold, read what has arrived before judging silence.

The hold exists so that a busy daemon can leave the peer's records where they are. The unit thread sets it from the length of its own queue, with `hold(toDaemon_.size() > HOLD_PEER)`. It says nothing about whether the peer is alive or may connect, but the present lines let it decide both. The loop in `read_some` runs only under `!held_`, whichever connection it is given, and `is_late` compares `heard` with `now` as soon as `held_` is false again.

The first consequence concerns a peer that restarts and connects again during a hold. Suppose its new connection is made at tick 50000 and its hello arrives soon after. `read_some` makes no read because `held_` is true, so the hello stays unread. If the hold is still on at tick 55000, `now - connection.since` reaches `HANDSHAKE_TIME`, and `is_late` gives up with "it does not get as far as a hello". That message blames the peer for something this side caused. The poll loop probably also wakes again and again meanwhile, because the waiting bytes keep the descriptor readable.

The second consequence concerns the connection that is already up. Say its last byte was heard at tick 100000, the hold begins just after, and it is released at tick 112000. `hold` sets `hasMore` so that the next `serve` reads at once, but the lateness check probably comes before that read. It sees 12000 ticks since `heard`, which is more than `SILENCE_MAX`, and says "it has fallen silent". The peer may have sent messages throughout, and they are only waiting for us.

For the first case I make the hold apply to `current_` alone. Simply dropping `held_` from the loop condition for other connections is not enough, because one read takes up to 16384 bytes. The records behind the hello would come along and go straight to the handlers during the hold. So while held, a read asks for no more than `HELLO_LEN` bytes, which is the 8-byte header plus the 4-byte hello payload, 12 bytes in all. Once `take` has made the connection `current_`, the loop condition is evaluated again and stops the reading. The rest stays inside TLS or with the peer.

The new `current_` then behaves like any held connection. `hasMore` stays false for it after the loop, so it does not ask for a turn it cannot use, and the release sets `hasMore` in `hold` as it does today. If a hello arrives in two pieces, the second read can pick up at most 11 bytes beyond it. A record frame is 72 bytes long, so none can be completed that way; at most a message without payload, such as an alive, gets through, and that does no harm. I rely on the TLS session keeping the remainder of a message when the room is small, which its module should be checked for.

For the silence I considered setting `heard` to the present time in `hold`, but `hold` gets no `now`, and reading the clock there would mix a second time source with the one the caller passes. Moving `heard` would also forgive a peer that really is gone. `hasMore` already marks a read that is still owed, so `is_late` can leave silence out while it is set. In the example, the read at tick 112000 sets `heard` to 112000 if anything has come. If nothing has, `hasMore` is cleared, `heard` stays at 100000, and the next check reports the silence.

Without a hold, the size of a read and the limit of `READS_PER_TURN` stay as they are. A connection that is not `current_` still has `HANDSHAKE_TIME` to deliver its hello, and the stall check keeps its condition. A first message that is no hello is read in small pieces during a hold and then goes to `take` like any other frame.

A test should hold the link, connect a second peer that sends a hello and a record together, and expect the up handler during the hold and the record only after the release. Another should hold for more than 10000 ticks with messages waiting, release, and expect the link to stay up. The counterpart, with nothing waiting, should still end in "it has fallen silent".

@@ -36,6 +36,9 @@
 constexpr size_t OUT_MAX = 16 << 20;   // more than the largest full copy
 constexpr size_t OUT_KEPT = 1 << 20;   // of room that was needed once
 constexpr size_t READS_PER_TURN = 8;   // of 16 KiB, a TLS record
+// A hello's frame: the role and three zero bytes behind the header. While the link is held, a
+// connection that has not said hello yet is read in pieces of this size.
+constexpr size_t HELLO_LEN = PEER_HEADER_LEN + 4;
 
 void set_option(int fd, int level, int option, int value)
 {
@@ -177,7 +180,9 @@
 void PeerLink::hold(bool held)
 {
     // On release, hasMore makes deadline give 0, so that the next serve reads at once, because TLS
-    // may hold decrypted data that poll does not report.
+    // may hold decrypted data that poll does not report. It also keeps is_late from taking the
+    // hold for the peer's silence before that read. Only current_ needs this: the others are read
+    // during the hold, too.
     if (held_ && !held && current_ != nullptr)
         current_->hasMore = true; // perhaps, inside TLS, where poll does not see it
     held_ = held;
@@ -264,12 +269,17 @@
 {
     uint8_t bytes[16384];
     connection.hasMore = false;
+    // The hold is for current_ alone. This is asked before every read, because a hello makes the
+    // connection current_ in the middle of the loop.
+    const auto stopped = [this, &connection] { return held_ && &connection == current_; };
     // At most READS_PER_TURN reads per turn, so one busy connection cannot starve the others.
-    // Reaching the limit sets hasMore, which asks for another turn at once. While held, nothing is
-    // read.
-    for (size_t i = 0; i < READS_PER_TURN && !held_; i++) {
+    // Reaching the limit sets hasMore, which asks for another turn at once. While held, a read of
+    // another connection takes no more than a hello, so that the records behind it stay in TLS or
+    // with the peer until the release.
+    for (size_t i = 0; i < READS_PER_TURN && !stopped(); i++) {
+        const std::span<uint8_t> room(bytes, held_ ? HELLO_LEN : sizeof bytes);
         size_t count = 0;
-        const TlsResult result = connection.tls->read(bytes, count);
+        const TlsResult result = connection.tls->read(room, count);
         if (result != TlsResult::done)
             return !tls_failed(connection, result, "reading from it");
         connection.heard = now;
@@ -284,7 +294,7 @@
             return false;
         }
     }
-    connection.hasMore = !held_;
+    connection.hasMore = !stopped();
     return true;
 }
 
@@ -322,11 +332,14 @@
 {
     // A connection that is not current_ has HANDSHAKE_TIME from its creation to deliver a hello,
     // whatever stage it is in. Silence counts only while not held, because a held connection is
-    // not read. A stall counts only with something queued: for example, with `out` non-empty and
-    // moved 30000 ticks ago.
+    // not read. After a hold, heard may be old although the peer has sent all the time, so silence
+    // also waits while hasMore is set: read_some clears it, and sets heard if anything has come.
+    // A stall counts only with something queued: for example, with `out` non-empty and moved 30000
+    // ticks ago.
     if (&connection != current_ && now - connection.since >= HANDSHAKE_TIME)
         say("it does not get as far as a hello");
-    else if (&connection == current_ && !held_ && now - connection.heard >= SILENCE_MAX)
+    else if (&connection == current_ && !held_ && !connection.hasMore &&
+             now - connection.heard >= SILENCE_MAX)
         say("it has fallen silent");
     else if (&connection == current_ && !connection.out.empty() && now - connection.moved >= STALL_MAX)
         say("it takes nothing any more");
